Pressing Home or End on a focused segment of the segmented control does nothing, so keyboard users must step through the segments with the arrow keys. Home should select and focus the first segment and End the last, announced like a click when the selection changes.

Segment overrides sizeHint() and paintEvent() but takes its key handling from QAbstractButton. That base class moves between grouped buttons on the arrow keys and treats Space as a press, but it has no case for Home or End. It ignores those two keys, so they pass on to the parent widget and the selection stays put. With a handful of segments, a keyboard user has to go one step at a time to reach either end.

I want to handle the two keys in Segment itself, because the focused segment is the widget that receives the key event. A handler on the container would work only because the button happens to ignore these keys. The segment can find its neighbours through group()->buttons(), which returns them in the order they were added. That should be the title order, since each id is the segment's index. The list contains at least the segment handling the key, so first() and last() are safe. Any other key has to go to QAbstractButton::keyPressEvent(), otherwise the arrow keys and Space would stop working.

The selection has to change through click() and not setChecked(). A key press is a user's choice, and segmentClicked is meant to report those, while setCurrentIndex() is documented as announcing nothing. I call click() only if the target is not yet checked, so holding End down does not announce the same segment on every auto-repeat. Focus moves to the target either way. A disabled target accepts neither focus nor click, so the key then has no effect. Home and End also stop reaching the parent while a segment has focus, which I accept because the control now uses them.

Take the voice picker with "Her" at index 0 and "Him" at index 1. With "Her" selected and focused, End leaves currentIndex() at 0 today; afterwards it gives 1 and segmentClicked(1) is emitted once. A second End keeps 1 and emits nothing. A test should pin down both presses, Home going back to 0, and an arrow key still moving the selection. QKeyEvent also needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace ampette {
@@ -30,6 +31,23 @@
     QSize sizeHint() const override { return {std::max(52, fontMetrics().horizontalAdvance(text()) + 24), 22}; }
 
 protected:
+    // QAbstractButton moves between grouped buttons on the arrow keys; Home and End are added here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Never empty, since this segment is in the group itself.
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        QAbstractButton* target = home ? buttons.first() : buttons.last();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, so that the choice is announced; a key held down announces it once.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
